The pack checker sometimes passes work it never did. It reports no problem when the pack's source folder is missing, when the walk of a scenes, particles or manifest folder breaks off, when a manifest file cannot be opened, or when a layout or particle file loads but its second reading as JSON fails. Each of these should appear as a problem with the reason where one is known. When a node or anim line fails, its message should also carry any errors from loading the layout. Existing wording should stay, and a sound pack should still give no problems.

The checker's result is a list of problems, and an empty list means the pack is sound. That is only safe if every step that could not be carried out also puts something on the list. Several steps here do not: they meet a failure, skip the work that depended on it and carry on, so the result looks the same as success.

The first case is the walk in `filesIn`. It uses a `std::error_code`, and its loop stops as soon as that code is set, but the code is then discarded. Suppose `scenes` contains a subfolder that the process may not open. When the iterator tries to enter it, the increment sets the error, the loop ends, and the files not yet reached are left out. The function returns a shorter list, and `run()` has no means of telling it from a complete one.

The function needs to hand the reason back, so I give `filesIn` a third parameter, `why`, which receives the system's message. I prefer this to throwing because the partial list is still useful: the files already found can be checked and their faults reported in the same run. With the locked subfolder, the present lines report nothing about the folder. The new lines add "scenes: the folder cannot be read to its end: " followed by the system's text, typically "Permission denied".

An absent folder must stay acceptable, because the comment above `filesIn` says that a pack without one of the folders is no problem in itself. `fs::is_directory` may set the error code for a missing path, so I leave `why` empty when the code equals `std::errc::no_such_file_or_directory`. Any other error from that call is a real obstacle and is passed on. A path that exists but is not a directory sets no error and still gives an empty list, as it does now.

There is one trap in the loop. The present code passes the same `error` to `is_regular_file` and to `increment`, and a link that points to nothing can set it in the former. Once a leftover error means something after the loop, the two sources should not share a variable. A separate `entryError` keeps a bad entry from being mistaken for a broken walk, and such an entry is still just skipped.

The tolerance for absent folders has an awkward consequence one level up. If `pack_.source` itself is wrong, all three folders are absent, all three lists are empty, and `run()` returns no problems. For a pack at "/tmp/no-such-pack" the present result is an empty list. I therefore test the source folder first and return a single line, "/tmp/no-such-pack: there is no pack folder at this path". I know that a test runs `check` over the real asset folders, so a mistyped build setting would otherwise turn that test into one that checks nothing.

I do not add the same test for the generated root. The comment above `run()` says that only the source folder is walked and that the generated one serves to resolve names. A missing generated root therefore shows up through the names that fail to resolve, and a test of its own would risk rejecting a pack that does not need that root.

The second group concerns the repeated reading of files as JSON. `checkLayoutFile` and `particleProblems` both call `json_load_file` with a null error argument. The layout check returns silently when no document comes back. The particle check goes straight on to iterate over the members, and jansson treats a null document as having none, so the file passes with its members unexamined. In both cases jansson knows the line and the cause, but nobody asks for them.

Both readings want the same thing, a JSON object or a reason, so I put that in one helper, `readObject`. It passes a `json_error_t`, gives the line number when jansson has one, and also refuses a document whose top level is an array, since neither check can find anything in that. If a layout loads without complaint but jansson stops on line 3, the present lines say nothing. The new ones report "the file cannot be read as a JSON object: line 3: " and then jansson's text.

Double reporting is the thing to avoid here. A malformed layout is meant to produce one clear error when it is loaded, and a second line about the same fault would be noise and could upset a test that counts problems. So the layout check keeps the errors of `loadAndBind` and reports the second reading only when that list is empty. The particle check needs no such condition, because it already returns early when the emitter has complained.

A manifest has the same flaw in a simpler form. `checkManifest` builds a `std::ifstream` and starts reading lines. If the stream did not open, the first `getline` fails and the file counts as having no faulty lines. I test the stream first and report "the manifest cannot be opened" under the manifest's own name, without a line number, since no line was read. I leave the system's reason out of this one because the standard stream does not promise to supply it.

The last case is a message that misleads rather than one that is missing. The `node` and `anim` branches call `errorsOf` and drop its result. A layout that fails to load still gives an inert, empty node, or a timeline with no animations. So for the line "node box.csb lid" with a malformed `box.csb`, the present answer is `the layout has no node "lid"`, which sends the reader looking for a node that may well be there. The new answer keeps that text and appends "; loading it reported: " with the engine's errors.

I append instead of replacing, so anything that searches for the existing sentence still finds it, and a layout that loads cleanly gives the same message as before. I also add the errors only when the line fails. A layout may report a missing picture and still have the node, and that line holds today, so it should go on holding. The appended text can therefore include an unrelated picture error now and then, which I accept as harmless next to the missing cause.

Tests should pin down a source path that does not exist, a pack folder with none of the three subfolders that still gives an empty list, and a `node` and an `anim` line against a malformed layout, each with both the old sentence and the loading error. A malformed layout alone should still give no second complaint. The cases that rest on permissions are harder to test, because a process running as root ignores the mode bits. It also still has to be checked that the real pack stays clean, though that is probably so, since its files are plain JSON read by the engine.

@@ -34,14 +34,22 @@
 
 // A folder that does not exist gives an empty list, so a pack without one of the folders is no
 // problem in itself. The extension is compared exactly, dot included. Directory order is
-// unspecified, hence the sort: it keeps the reports in the same order from run to run.
-std::vector<fs::path> filesIn(const fs::path& dir, const std::string& extension) {
+// unspecified, hence the sort: it keeps the reports in the same order from run to run. When the
+// folder is there but cannot be walked to its end, `why` gets the system's reason, and the list
+// holds only the files met before that.
+std::vector<fs::path> filesIn(const fs::path& dir, const std::string& extension, std::string& why) {
     std::vector<fs::path> found;
     std::error_code error;
-    if (!fs::is_directory(dir, error)) return found;
+    if (!fs::is_directory(dir, error)) {
+        if (error && error != std::errc::no_such_file_or_directory) why = error.message();
+        return found;
+    }
+    // An entry's own error, such as a link to nothing, does not end the walk, so it is kept apart.
+    std::error_code entryError;
     for (auto it = fs::recursive_directory_iterator(dir, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error))
-        if (it->is_regular_file(error) && it->path().extension() == extension) found.push_back(it->path());
+        if (it->is_regular_file(entryError) && it->path().extension() == extension) found.push_back(it->path());
+    if (error) why = error.message();
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -83,11 +91,18 @@
     // one serves to resolve names.
     std::vector<std::string> run() {
         fs::path source(pack_.source);
-        for (const auto& file : filesIn(source / "scenes", ".csb"))
+        // Each folder inside the pack may be absent, so a pack that is itself absent would have
+        // nothing to check and pass as sound.
+        std::error_code error;
+        if (!fs::is_directory(source, error)) {
+            problem(pack_.source, "there is no pack folder at this path");
+            return problems_;
+        }
+        for (const auto& file : listed("scenes", ".csb"))
             checkLayoutFile(file.lexically_relative(source / "scenes").generic_string());
-        for (const auto& file : filesIn(source / "particles", ".plist"))
+        for (const auto& file : listed("particles", ".plist"))
             checkParticleFile(file.lexically_relative(source).generic_string(), "");
-        for (const auto& file : filesIn(source / "manifest", ".txt"))
+        for (const auto& file : listed("manifest", ".txt"))
             checkManifest(file, file.lexically_relative(source).generic_string());
         return problems_;
     }
@@ -105,6 +120,38 @@
     void problem(const std::string& where, const std::string& what) { problems_.push_back(where + ": " + what); }
 
     bool exists(const std::string& name) { return !context_->files.resolve(name).empty(); }
+
+    // The files of one folder of the pack. A walk that broke off is a problem of its own, because
+    // the files it did not reach go unchecked.
+    std::vector<fs::path> listed(const std::string& folder, const std::string& extension) {
+        std::string why;
+        std::vector<fs::path> found = filesIn(fs::path(pack_.source) / folder, extension, why);
+        if (!why.empty()) problem(folder, "the folder cannot be read to its end: " + why);
+        return found;
+    }
+
+    // The file as plain JSON, to be released by the caller; null, with the reason in `why`, when
+    // it cannot be read or holds no object at its top level.
+    json_t* readObject(const std::string& name, std::string& why) {
+        json_error_t error;
+        json_t* document = json_load_file(context_->files.resolve(name).c_str(), 0, &error);
+        if (json_is_object(document)) return document;
+        why = "the file cannot be read as a JSON object: ";
+        if (document)
+            why += "its top level is of another kind";
+        else if (error.line > 0)
+            why += "line " + std::to_string(error.line) + ": " + error.text;
+        else
+            why += error.text;
+        json_decref(document);
+        return nullptr;
+    }
+
+    // The end of a message about something a layout lacks: it may be lacking only because the
+    // layout did not load.
+    static std::string loadingSaid(const std::vector<std::string>& errors) {
+        return errors.empty() ? "" : "; loading it reported: " + joined(errors);
+    }
 
     // A fresh tree of the layout with its timeline bound to it, on the running scene for one frame.
     std::vector<std::string> loadAndBind(const std::string& file) {
@@ -121,12 +168,17 @@
 
     void checkLayoutFile(const std::string& name) {
         std::string where = "scenes/" + name;
-        for (const std::string& error : loadAndBind(name)) problem(where, error);
+        std::vector<std::string> errors = loadAndBind(name);
+        for (const std::string& error : errors) problem(where, error);
         // Sprites report a missing picture when they are built; picture tracks only when they play.
-        json_t* document = json_load_file(context_->files.resolve(name).c_str(), 0, nullptr);
-        // Without a readable document there are no tracks to walk, and the errors already noted by
-        // loadAndBind stand alone.
-        if (!document) return;
+        std::string why;
+        json_t* document = readObject(name, why);
+        // Without a readable document there are no tracks to walk. Errors already noted by
+        // loadAndBind stand alone; if there were none, the failed reading must be told here.
+        if (!document) {
+            if (errors.empty()) problem(where, why);
+            return;
+        }
         std::vector<std::string> pictures;
         size_t i, k;
         json_t *track, *key;
@@ -155,7 +207,13 @@
         // examined only in a file it read without error.
         std::vector<std::string> found = errorsOf([&] { engine::Emitter::make(file); });
         if (!found.empty()) return found;
-        json_t* document = json_load_file(context_->files.resolve(file).c_str(), 0, nullptr);
+        // The emitter took the file, so a failure to read it again has not been told yet.
+        std::string why;
+        json_t* document = readObject(file, why);
+        if (!document) {
+            found.push_back(why);
+            return found;
+        }
         const char* key;
         json_t* value;
         json_object_foreach(document, key, value) {
@@ -198,6 +256,11 @@
 
     void checkManifest(const fs::path& path, const std::string& shown) {
         std::ifstream in(path);
+        // A stream that did not open gives no lines, which would look like a manifest that holds.
+        if (!in) {
+            problem(shown, "the manifest cannot be opened");
+            return;
+        }
         std::string line;
         // Blank and comment lines are counted too, so the number in a report matches the line in
         // the file.
@@ -252,7 +315,7 @@
         if (kind == "node" && w.size() == 3) {
             if (!exists(w[1])) return "the layout is in no asset root";
             std::string missing;
-            errorsOf([&] {
+            std::vector<std::string> errors = errorsOf([&] {
                 engine::Node* node = engine::loadLayout(w[1]);
                 std::istringstream parts(w[2]);
                 std::string walked;
@@ -266,13 +329,16 @@
                     if (!node) missing = walked;
                 }
             });
-            return missing.empty() ? "" : "the layout has no node \"" + missing + "\"";
+            // Errors of a layout that has the node all the same are left to the layout's own check.
+            if (missing.empty()) return "";
+            return "the layout has no node \"" + missing + "\"" + loadingSaid(errors);
         }
         if (kind == "anim" && w.size() == 3) {
             if (!exists(w[1])) return "the layout is in no asset root";
             bool has = false;
-            errorsOf([&] { has = engine::loadTimeline(w[1])->has(w[2]); });
-            return has ? "" : "the layout's timeline has no animation \"" + w[2] + "\"";
+            std::vector<std::string> errors = errorsOf([&] { has = engine::loadTimeline(w[1])->has(w[2]); });
+            if (has) return "";
+            return "the layout's timeline has no animation \"" + w[2] + "\"" + loadingSaid(errors);
         }
         static const char* const Forms[] = {"picture FILE [W H]", "sound FILE", "particle FILE",
                                             "layout FILE", "node LAYOUT PATH", "anim LAYOUT NAME"};
